The partial fuzz target checks that merging with the neutral partial changes nothing and that a merge of two accepted partials is accepted again. It never checks that such a merge gives the right result, so a merge that writes a well-formed but wrong partial goes unnoticed. Let an input ask for the genuine range to be hashed in two parts as well, with the split point chosen by the input. The two partials must merge, in either order, to exactly the bytes of the whole range's partial. Inputs must keep their present byte layout.

The opening comment states what the target knows about merging: an accepted partial merged with the neutral partial is unchanged, and a merge of two accepted partials is accepted again unless the counts pass the limit. The first property says nothing about two partials that both carry blocks, and the second is only about acceptance. If a merge combined two checksums with an or instead of an exclusive-or, or added the wrong curve point, its output could still be a partial the library might have written, and neither property would object.

The missing ingredient is a known answer. The target already produces one: it hashes a range starting at `firstBlock` with `curvehash_partial_init`, `curvehash_update` and `curvehash_partial_final`, and holds the result in `genuine`. If the same blocks are hashed as two adjacent ranges, the merge of the two partials has to equal `genuine`. That is the purpose of a partial, and it gives an exact byte comparison without a second model of the arithmetic.

I considered computing the expected merge by hand from the count, checksum and sum fields. That would repeat the library's own merge inside the target, and its point addition would probably have to come from the same curve code. Splitting a range compares two routes through the public interface instead. It also checks that the tail is hashed under its proper block number, because the second part starts at `firstBlock + split`.

The request goes into byte 0. The layout comment gives a meaning to bits 0 to 2 only, so bit 3 can switch the check on and bits 4 to 7 can choose the split. No further byte is read, so the message and the mutations stay where they are in existing inputs. An input that happens to have bit 3 set gains the additional check and is otherwise read as before. Keeping it optional also spares the other inputs the second hashing and the two additional rounds of candidate checks.

Take an input that begins with the bytes 0x59, 0x07, 0x06. The low bits select 256 bits, bit 2 is clear, the first block is 7 and the length is 6 blocks. Under the present lines the rest of byte 0 is ignored, and the target hashes one range of 96 bytes from block 7. Under the new lines bit 3 is set and the high half is 5, so the split is 5 mod 7, which is 5. The head is 80 bytes from block 7, the tail is 16 bytes from block 12, and both merge orders must reproduce the partial of the 96 bytes.

The split is taken modulo `blocks + 1`, so it runs from 0 to `blocks` and both ends are allowed. With first bytes 0xf9, 0x00, 0x03 the high half is 15, and 15 mod 4 is 3: the head is the whole range and the tail is an empty range starting at block 3. An empty part must act as the neutral partial, which is worth reaching through the ordinary hashing calls too. With no blocks at all, the modulus is 1 and both parts are empty, so there is no division by zero.

Hashing a range is now needed three times, so the init, update and final sequence belongs in a helper, `partialOf`, which keeps the existing fault text. Its state is static, as in the present code, and each call initialises it again before use. The helper returns the partial by value, so the head is safe when the tail is hashed. `genuine` can then be const, since it is only read afterwards: by the candidate checks, as a source for the candidate, for comparisons and as the second operand of the last merge.

Both parts also go through `checkCandidate` before they are merged, so a part that the library refuses is reported as that and not as a failed merge. Separate fault texts distinguish a refused part, a refused merge and a wrong result. Inputs worth keeping in a corpus are a split in the middle for each digest length, a split at either end, and a range of no blocks. The opening comment and the layout need to describe the new check and the bits that select it.

@@ -10,12 +10,16 @@
 // infinity and a zero checksum for no blocks). The converse holds too: what
 // the model accepts, all three calls accept. An accepted partial merged
 // with the neutral partial is unchanged, and a merge of two accepted
-// partials is accepted again unless the counts pass the limit.
+// partials is accepted again unless the counts pass the limit. Where the
+// input asks for it, the genuine partial's range is also hashed in two
+// parts, whose partials must merge, in either order, to the same bytes.
 //
 // Input layout:
 //   byte 0      bits 0-1: digest length of the genuine partial (224, 256,
 //               384, 512); bit 2: take the candidate's 200 bytes raw from
-//               the input instead of mutating the genuine partial
+//               the input instead of mutating the genuine partial; bit 3:
+//               hash the genuine range in two parts as well; bits 4-7: the
+//               blocks of the first part (value mod the length plus 1)
 //   byte 1      the genuine partial's first block
 //   byte 2      its message length in blocks (value mod 16)
 //   raw mode:   200 bytes (zeros past the end of the input)
@@ -193,6 +197,34 @@
     putElement(p.bytes + yAt, sum.y);
 }
 
+// The partial of the whole blocks in the `bytes` bytes at `message`, the
+// first of them being block `firstBlock`.
+curvehash_partial partialOf(unsigned digestBits, std::uint64_t firstBlock, const unsigned char* message,
+                            std::size_t bytes) {
+    static curvehash_state state;
+    curvehash_partial partial;
+    EXPECT(curvehash_partial_init(&state, digestBits, firstBlock) == CURVEHASH_OK &&
+               curvehash_update(&state, message, bytes) == CURVEHASH_OK &&
+               curvehash_partial_final(&state, &partial) == CURVEHASH_OK,
+           "a genuine range could not be hashed");
+    return partial;
+}
+
+// The range of `whole`, hashed as its first headBytes bytes (headBlocks
+// blocks) and the tailBytes bytes behind them, merges to `whole` again.
+void checkSplit(const curvehash_partial& whole, unsigned digestBits, std::uint64_t firstBlock,
+                const unsigned char* message, std::size_t headBlocks, std::size_t headBytes, std::size_t tailBytes) {
+    const curvehash_partial head = partialOf(digestBits, firstBlock, message, headBytes);
+    const curvehash_partial tail = partialOf(digestBits, firstBlock + headBlocks, message + headBytes, tailBytes);
+    EXPECT(checkCandidate(head) && checkCandidate(tail), "a part of a genuine range was refused");
+    curvehash_partial forward = head, backward = tail;
+    EXPECT(curvehash_partial_merge(&forward, &tail) == CURVEHASH_OK &&
+               curvehash_partial_merge(&backward, &head) == CURVEHASH_OK,
+           "the parts of a genuine range did not merge");
+    EXPECT(std::memcmp(&forward, &whole, sizeof whole) == 0 && std::memcmp(&backward, &whole, sizeof whole) == 0,
+           "the parts of a genuine range merged to another partial");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,13 +241,12 @@
     const bool raw = (mode & 4) != 0;
     if (!raw)
         for (std::size_t i = 0; i < blocks * blockBytes && !in.empty(); ++i) message[i] = in.byte();
-    static curvehash_state state;
-    curvehash_partial genuine;
-    EXPECT(curvehash_partial_init(&state, digestBits, firstBlock) == CURVEHASH_OK &&
-               curvehash_update(&state, message, blocks * blockBytes) == CURVEHASH_OK &&
-               curvehash_partial_final(&state, &genuine) == CURVEHASH_OK,
-           "a genuine range could not be hashed");
+    const curvehash_partial genuine = partialOf(digestBits, firstBlock, message, blocks * blockBytes);
     EXPECT(checkCandidate(genuine), "a genuine partial was refused");
+    if ((mode & 8) != 0) {
+        const std::size_t split = mode / 16u % (blocks + 1);
+        checkSplit(genuine, digestBits, firstBlock, message, split, split * blockBytes, (blocks - split) * blockBytes);
+    }
 
     curvehash_partial candidate = genuine;
     if (raw) {
